In the batch search, an archive file within the size limit is loaded completely before its header is looked at. An archive that the header alone rules out, because it is too large when decoded or the header is damaged, still costs a load of up to 384 MiB. Bytes after the compressed block are also loaded, although decoding ignores them. Refuse such archives from the header, and load no more than the block needs. Messages and exit statuses stay, except that unreadable bytes in a part no longer needed must not cause a "Can't read" failure.

DecodeListedArchive measures the file, then asks fread for all of it in one call, into the upper part of DecodedBuffer. Only after that does it look at qlz_size_decompressed and call the decoder. The order is the problem: the bytes that decide whether the archive is acceptable stand at its very start, but they are consulted last.

Two values show the cost. Take a file of 314572800 bytes whose 9-byte header announces 500000000 decoded bytes. The file itself is below the limit of 402653184, so the present code reads all 314572800 bytes and then ends in DecodedFileTooLarge. If the header comes first, the code requests 9 bytes and reaches the same message and exit. Stdio may fetch a little more for its own buffer, but the payload stays on disk.

The second case is a sound block of 1000 bytes with a long header, followed by 5000 other bytes. Today fread requests 6000 bytes and the decoder is given 6000 as the source size. The decoder's contract says that bytes after the block are ignored, so 5000 of them are loaded for nothing. In the new order I read 9 bytes, learn the block length of 1000, read the other 991, and pass 1000 to the decoder. The decoded text is the same.

For the header I use qlz_read_header, which checks the flags, the header length and the total size against the size it is given. I pass it the full file size, not the number of bytes loaded so far, because a block that claims more than the file holds must still be refused as a size mismatch. Computing the length from qlz_size_compressed alone would leave me repeating those checks by hand. Mapping the file is another way to avoid loading unused bytes, but it would add platform-specific code to a step that otherwise reads its archive only through stdio.

The size limit has to stay ahead of the general header check. The comment there promises that order, and an archive with both bad flags and an excessive decoded size ends with the size message today. I therefore leave that condition as it is and run qlz_read_header after it. The condition still works on a partly loaded file, because it compares the file size with the header length before it reads the decoded size, and up to QLZ_LONG_HEADER_SIZE bytes are loaded by then.

Small files need care. The first read must not ask for more than the file holds, so its length is the smaller of the file size and QLZ_LONG_HEADER_SIZE. An empty file requests 0 bytes, gets QLZ_OK with both sizes 0, and decodes to nothing as before. A complete 5-byte block with a short header arrives entirely in the first read, so the second read must be skipped when the block is no longer than what is already loaded. Otherwise the subtraction would wrap around.

There are now two reads that can fail, and both need the same message and the same fclose, so a small helper for them is worthwhile. The damaged-archive message can stay in one place: the decoder runs only if the header check succeeds, and the existing test of result then covers both. The decoder probably makes the same header check itself, so the text for a bad header should not change, but that is worth confirming. What does change is that an I/O error in the payload of a refused archive, or in bytes after the block, no longer produces "Can't read".

Tests should pin down the 1000-byte block with and without trailing bytes, a complete block shorter than 9 bytes, an empty file, a file cut inside its header, and a block cut in its payload. They should also cover an oversized decoded size combined with bad flags, because that case fixes the order of the two refusals. Listing a short archive after a long one is useful too, since the upper part of the buffer then still holds old bytes beyond the block, and the decoder must be bounded by the block length.

@@ -1,6 +1,7 @@
 // Selvor's decoding step of the batch search: the archive file is read into the upper part of
-// the one decode buffer (from 384 MiB on) and decoded into the lower part by the checked QuickLZ
-// decoder, so a damaged archive is refused before DecodedSize can cover undecoded bytes.
+// the one decode buffer (from 384 MiB on), its header first and the rest of its block only when
+// the header is accepted. The checked QuickLZ decoder decodes it into the lower part, so a
+// damaged archive is refused before DecodedSize can cover undecoded bytes.
 // Both the archive file and its decoded size are bounded by 384 MiB.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,17 @@
                 static_cast<unsigned long>(SelvorMaxSizeOfDecodedBuffer));
     OpenMpRuntimeEnd();
     std::exit(1);
+}
+
+// Reads the next count bytes of the archive file. When they cannot be had, prints the message,
+// closes the stream and returns false.
+static bool ReadArchiveBytes(FILE* stream, const char* name, char* target, size_t count)
+{
+    if (std::fread(target, 1, count, stream) == count)
+        return true;
+    std::printf("Selvor: Can't read %s file.\n", name);
+    std::fclose(stream);
+    return false;
 }
 
 static int DecodeListedArchive(char** argv)
@@ -38,22 +50,30 @@
 
     char* archive = reinterpret_cast<char*>(DecodedBuffer) + SelvorMaxSizeOfDecodedBuffer;
     size_t size = static_cast<size_t>(archiveSize);
-    size_t read = std::fread(archive, 1, size, stream);
-    std::fclose(stream);
-    if (read != size) {
-        std::printf("Selvor: Can't read %s file.\n", name);
+    // Enough for either header length; a small archive may be complete with it.
+    size_t loaded = size < QLZ_LONG_HEADER_SIZE ? size : QLZ_LONG_HEADER_SIZE;
+    if (!ReadArchiveBytes(stream, name, archive, loaded))
         return 1;
-    }
 
     // The size limit comes first whenever the header itself is there to be read.
     if (size > 0 && size >= qlz_header_size(archive) &&
         qlz_size_decompressed(archive) > SelvorMaxSizeOfDecodedBuffer)
         DecodedFileTooLarge();
 
+    // The header is checked against the whole file, but only its block is loaded: the decoder
+    // ignores the bytes after it.
+    size_t blockSize = 0;
     size_t decoded = 0;
-    QlzResult result = qlz_decompress_checked(archive, size, DecodedBuffer,
-                                              SelvorMaxSizeOfDecodedBuffer, &decoded,
-                                              DecompressScratch);
+    QlzResult result = qlz_read_header(archive, size, &blockSize, &decoded);
+    if (result == QLZ_OK && blockSize > loaded &&
+        !ReadArchiveBytes(stream, name, archive + loaded, blockSize - loaded))
+        return 1;
+    std::fclose(stream);
+
+    if (result == QLZ_OK)
+        result = qlz_decompress_checked(archive, blockSize, DecodedBuffer,
+                                        SelvorMaxSizeOfDecodedBuffer, &decoded,
+                                        DecompressScratch);
     if (result != QLZ_OK) {
         std::printf("Selvor: Damaged archive %s: %s.\n", name, qlz_result_text(result));
         return 1;
